The tests of valid command lines look at a few hand-picked fields each, so a parser that ticks an extra Find box, selects an extra text for replace, or writes stray output while accepting the input would still pass. Please make them pin down exactly which Find boxes and replace texts a command line selects, and that accepted input writes nothing to either stream. Also cover compare's `--full` and `--ignore`, `--log -` on compare and find, nine find kinds given one at a time, destroy without its optional switches, and texts that exactly fill their boxes.

The tests of valid input all go through the `request` helper, which insists that the parser returned a request and hands it back. Each test then reads the fields it cares about. That reads well, but it only proves that the wanted fields are set. It says little about fields that should have stayed alone, and this is where a mistake in a table of words and flags usually shows up.

The find test is a good example. For `--kinds blocks,pu-text` with `--plsql-code`, it expects `programUnitText` and `plsqlCode` to be true, and `items` and `isReferenced` to be false. Suppose `pu-text` also ticked `programUnitName`. The user would get hits on names they did not ask for, yet none of these checks would notice, because that flag is never read.

The replace test has the same hole. With `--in "title, pu-text"` it checks that `title` and `programUnitText` are true and that `triggerText` is false. If the parser also set `alertMessage`, the test would pass. That matters more here than in find, because replace writes into modules, and an extra kind of text means changes nobody requested.

I could add an `EXPECT_FALSE` for each remaining flag, but that is long, easy to leave incomplete, and has to be repeated in each test. Comparing whole selections is better. For find, `kFindBoxes` already pairs each box with a pointer to its flag, so a helper can walk it and collect the boxes whose flags are set. A box added to that table is then covered without touching the helper.

I return a `std::set<FindBox>` rather than a vector, because the order of the table is the order of the page's fields and has nothing to do with parsing. The "Select All" entry has a null flag, so the helper must test the pointer before going through it. The existing flag checks in the find test stay: they read the members directly and therefore do not depend on the table being right.

For the example above, correct parsing gives the set of `Blocks`, `ProgramUnitText` and `PlsqlCode`, and the comparison holds. With the imagined slip the set also contains `ProgramUnitName`, so the comparison fails, whereas the present checks accept it.

Replace has no such table among the headers, but the test already spells out the seven member pointers in its loop over `--all`. I move them into one small table in the test file and give each a name. The loop can then say which text was missing when it fails, which a bare `EXPECT_TRUE` on a member pointer cannot. The same table feeds a helper that returns the names of the selected texts, so `title, pu-text` must give exactly `programUnitText` and `title`. I also ask for `trigger-text` alone, which must give `triggerText` and nothing else.

The exact comparison also makes it cheap to try kinds one by one. I use nine words: alerts, blocks, canvas, comments, editors, items, lov, pu-name and pu-text. Each must tick its own box and no other. A list that mixes several kinds cannot show two words swapped with each other, since the combined set would look right; a single word can. One more request pairs `items` with `--referenced`, because a display option must come on top of the kinds instead of replacing them.

The helper is also the right place for the streams. The parser's header says that help, the version and usage errors are written to `out` and `err`, so a request that is accepted should leave both empty. At present `err` is only printed when the request is missing, and `out` is not looked at. Checking both inside `request` applies the rule to every test that goes through it, with no change in the tests themselves.

Some of what `CliRequest` carries deserves a case of its own. Its `full` field stands for `compare --full`, and the options it ignores come from a comma-separated `--ignore` list. With `case,coordinates` I expect `letterCase` and `coordinates` to be true, the other three ignore options to be false, and the format to stay `Text`. The plain compare test gains the counterpart: without `--full`, `full` is false.

The log storage is similar. `logStorage` is documented as memory for `--log -` on compare and find, so I pin that down for both, and the existing compare test with `--log out/` now expects `File`. I keep to these two subcommands because a log in memory is meant only for commands that change no module. I also check only the storage, not what `logPath` holds for a dash, since the storage is what decides where the report goes.

Destroy is the command where a wrong default hurts most. `assumeYes` answers its confirmation, and `previewOnly` and `backup` decide what happens to files. So I add a plain destroy request without `--yes`, `--dry-run` or `--backup` and expect all three to be false. A default that flipped by accident would then be caught.

Finally, the length limits. The empty texts are covered, but the opposite end of the accepted range is not. A comparison written as `>=` instead of `>` would refuse a search text of exactly 256 characters, although the box allows 256. I build texts from `kSearchTextLimit`, `kDestroyNameLimit`, `kReplaceTextLimit` and `kCompareFormLimit`, so the cases follow the limits if they move. Each text must be accepted and come back whole; a name of 30 letters N, for instance, returns as the same 30 letters. I use capitals for find and destroy so that upper-casing cannot blur the comparison.

All of this stays within the tests, and the parser itself needs no change. The only new include is `<set>`. The comparisons with several elements need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. No present expectation goes away: the loop over `--all` still checks the same seven flags, only read from the shared table.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "workspace/Pages.h"
@@ -35,7 +36,41 @@
 CliRequest request(const std::vector<std::string>& arguments) {
   auto parsed = parse(arguments);
   EXPECT_TRUE(parsed.result.request) << parsed.err;
+  // The streams are for help, the version and usage errors, so valid input leaves both empty.
+  EXPECT_EQ(parsed.out, "");
+  EXPECT_EQ(parsed.err, "");
   return parsed.result.request.value_or(CliRequest{});
+}
+
+// The boxes whose flags are set, read through the table of boxes. Comparing the whole set also
+// catches a box that is ticked by mistake, which checks of single flags pass over.
+std::set<FindBox> tickedBoxes(const FindCriteria& criteria) {
+  std::set<FindBox> ticked;
+  for (const auto& info : kFindBoxes)
+    if (info.flag != nullptr && criteria.*info.flag) ticked.insert(info.box);
+  return ticked;
+}
+
+// The seven kinds of text that replace may change, named after their members for the messages.
+const struct {
+  bool ReplacedTexts::*flag;
+  const char* name;
+} kTexts[] = {
+    {&ReplacedTexts::triggerText, "triggerText"},
+    {&ReplacedTexts::programUnitText, "programUnitText"},
+    {&ReplacedTexts::recordGroupQuery, "recordGroupQuery"},
+    {&ReplacedTexts::whereClause, "whereClause"},
+    {&ReplacedTexts::orderByClause, "orderByClause"},
+    {&ReplacedTexts::alertMessage, "alertMessage"},
+    {&ReplacedTexts::title, "title"},
+};
+
+// The names of the selected texts, for the same reason as tickedBoxes.
+std::set<std::string> selectedTexts(const ReplacedTexts& texts) {
+  std::set<std::string> selected;
+  for (const auto& text : kTexts)
+    if (texts.*text.flag) selected.insert(text.name);
+  return selected;
 }
 
 TEST(CommandLine, CompareTakesTheTwoPathsAsTyped) {
@@ -46,6 +81,27 @@
   EXPECT_EQ(r.compare.formB, "b/ORDERS.fmb");
   EXPECT_EQ(r.logPath, "out/");
   EXPECT_TRUE(r.quiet);
+  // Neither the full comparison nor a log in memory comes without being asked for.
+  EXPECT_FALSE(r.full);
+  EXPECT_EQ(r.logStorage, ReportStorage::File);
+}
+
+TEST(CommandLine, CompareTakesFullAndWhatToIgnore) {
+  const auto r = request({"compare", "A.fmb", "B.fmb", "--full", "--ignore", "case,coordinates"});
+  EXPECT_EQ(r.subcommand, Subcommand::Compare);
+  EXPECT_TRUE(r.full);
+  EXPECT_TRUE(r.fullCompare.ignore.letterCase);
+  EXPECT_TRUE(r.fullCompare.ignore.coordinates);
+  EXPECT_FALSE(r.fullCompare.ignore.whitespace);
+  EXPECT_FALSE(r.fullCompare.ignore.comments);
+  EXPECT_FALSE(r.fullCompare.ignore.inherited);
+  EXPECT_EQ(r.fullCompare.format, ReportFormat::Text);
+}
+
+// Compare and find change no module, so their log may be shown and then forgotten.
+TEST(CommandLine, ADashForTheLogKeepsItInMemory) {
+  EXPECT_EQ(request({"compare", "A.fmb", "B.fmb", "--log", "-"}).logStorage, ReportStorage::Memory);
+  EXPECT_EQ(request({"find", "EMP", "--all", "--log", "-", "A.fmb"}).logStorage, ReportStorage::Memory);
 }
 
 TEST(CommandLine, FindFillsTheFindPage) {
@@ -58,6 +114,9 @@
   EXPECT_FALSE(r.criteria.items);
   EXPECT_TRUE(r.criteria.plsqlCode);
   EXPECT_FALSE(r.criteria.isReferenced);
+  // No box beyond the three asked for is ticked.
+  EXPECT_EQ(tickedBoxes(r.criteria),
+            (std::set<FindBox>{FindBox::Blocks, FindBox::ProgramUnitText, FindBox::PlsqlCode}));
   EXPECT_EQ(r.modules, (std::vector<std::string>{"A.fmb", "B.pll"}));
   // Stays empty without --log, so whoever uses the request can tell "not given" from a path and
   // apply the default.
@@ -80,6 +139,40 @@
   EXPECT_TRUE(r.modules.empty());
 }
 
+// Each kind is given alone, since two words that were swapped would go unnoticed in a list that
+// holds both.
+TEST(CommandLine, AKindTicksItsOwnBoxAndNoOther) {
+  const struct {
+    const char* kind;
+    FindBox box;
+  } cases[] = {
+      {"alerts", FindBox::Alerts},
+      {"blocks", FindBox::Blocks},
+      {"canvas", FindBox::Canvas},
+      {"comments", FindBox::Comments},
+      {"editors", FindBox::Editors},
+      {"items", FindBox::Items},
+      {"lov", FindBox::ListOfValues},
+      {"pu-name", FindBox::ProgramUnitName},
+      {"pu-text", FindBox::ProgramUnitText},
+  };
+  for (const auto& c : cases) {
+    const auto r = request({"find", "X", "--kinds", c.kind, "A.fmb"});
+    EXPECT_EQ(tickedBoxes(r.criteria), std::set<FindBox>{c.box}) << c.kind;
+  }
+  // A display option is ticked on top of the kinds.
+  const auto r = request({"find", "X", "--kinds", "items", "--referenced", "A.fmb"});
+  EXPECT_EQ(tickedBoxes(r.criteria), (std::set<FindBox>{FindBox::Items, FindBox::IsReferenced}));
+}
+
+// Without options destroy asks first, then saves, and keeps no backup.
+TEST(CommandLine, DestroyWithoutOptionsLeavesThemOff) {
+  const auto r = request({"destroy", "--type", "BLOCK", "--name", "EMP", "F.fmb"});
+  EXPECT_FALSE(r.assumeYes);
+  EXPECT_FALSE(r.save.previewOnly);
+  EXPECT_FALSE(r.save.backup);
+}
+
 TEST(CommandLine, DestroyUpperCasesTheNameAndTheType) {
   const auto r = request({"destroy", "--type", "record group", "--name", "emp_rg", "--yes", "F.fmb"});
   EXPECT_EQ(r.subcommand, Subcommand::Destroy);
@@ -117,6 +210,10 @@
   EXPECT_TRUE(r.replace.texts.title);
   EXPECT_TRUE(r.replace.texts.programUnitText);
   EXPECT_FALSE(r.replace.texts.triggerText);
+  // Replace writes into modules, so a text selected by mistake would change what nobody asked for.
+  EXPECT_EQ(selectedTexts(r.replace.texts), (std::set<std::string>{"programUnitText", "title"}));
+  EXPECT_EQ(selectedTexts(request({"replace", "a", "b", "--in", "trigger-text", "F.fmb"}).replace.texts),
+            std::set<std::string>{"triggerText"});
   EXPECT_TRUE(r.replace.wholeWord);
   EXPECT_FALSE(r.replace.matchCase);
   EXPECT_FALSE(r.replace.includeInherited);
@@ -127,13 +224,9 @@
   r = request({"replace", "a", "", "--all", "--match-case", "--include-inherited", "--backup", "F.fmb"});
   // An empty replacement is valid and means that the text found is removed.
   EXPECT_EQ(r.replace.with, "");
-  // Goes through pointers to the members, so that a single check covers all seven kinds of text
-  // that --all selects.
-  for (bool ReplacedTexts::*flag :
-       {&ReplacedTexts::triggerText, &ReplacedTexts::programUnitText, &ReplacedTexts::recordGroupQuery,
-        &ReplacedTexts::whereClause, &ReplacedTexts::orderByClause, &ReplacedTexts::alertMessage,
-        &ReplacedTexts::title})
-    EXPECT_TRUE(r.replace.texts.*flag);
+  // Goes through the table, so that a single check covers all seven kinds of text that --all
+  // selects.
+  for (const auto& text : kTexts) EXPECT_TRUE(r.replace.texts.*text.flag) << text.name;
   EXPECT_TRUE(r.replace.matchCase);
   EXPECT_TRUE(r.replace.includeInherited);
   EXPECT_TRUE(r.replace.save.backup);
@@ -166,6 +259,24 @@
   EXPECT_EQ(request({"find", "", "--all", "A.fmb"}).criteria.searchText, "");
   EXPECT_EQ(request({"destroy", "--type", "BLOCK", "--name", "", "A.fmb"}).destroy.name, "");
   EXPECT_EQ(request({"compare", "", "B.fmb"}).compare.formA, "");
+}
+
+// The limits are the greatest lengths accepted, so a text of just that length comes through whole.
+TEST(CommandLine, TextsThatJustFillTheirBoxesAreAccepted) {
+  // Capitals, because find and destroy put these texts in upper case.
+  const std::string searchText(kSearchTextLimit, 'E');
+  EXPECT_EQ(request({"find", searchText, "--all", "A.fmb"}).criteria.searchText, searchText);
+  const std::string name(kDestroyNameLimit, 'N');
+  EXPECT_EQ(request({"destroy", "--type", "BLOCK", "--name", name, "A.fmb"}).destroy.name, name);
+
+  const std::string text(kReplaceTextLimit, 'a');
+  const std::string with(kReplaceTextLimit, 'b');
+  const auto r = request({"replace", text, with, "--all", "A.fmb"});
+  EXPECT_EQ(r.replace.text, text);
+  EXPECT_EQ(r.replace.with, with);
+
+  const std::string form(kCompareFormLimit, 'f');
+  EXPECT_EQ(request({"compare", form, "B.fmb"}).compare.formA, form);
 }
 
 TEST(CommandLine, HelpAndVersionEndAtOnceWithSuccess) {
